A marker should show only when it can really be placed for its current target. Today a marker handed to another target keeps the previous target's place and size until its next placement. If no main camera exists when it is attached, it is not placed even after one appears. A projection that is not a number ends up in the marker's transform. When the ship stands exactly on the target, the frame points right wherever the target is. We want such markers invisible until placeable, placed once a camera exists, and pointing sensibly, because a misleading marker sends the player the wrong way.

The marker has one job: to show where its target is. Several unusual situations make it show something else, and they share a cause. The placement code assumes that a camera, a ship, a usable projection and a usable direction are there, and when one is missing it either returns early or writes whatever the arithmetic gives. I want one rule instead: a marker that cannot be placed has zero size, and it is placed as soon as that becomes possible.

The first situation is a change of target. `SetObjects` overwrites `m_followObject` and leaves the transform alone, so the marker still has the position and scale computed for the previous target. `Deactive` already deals with this for a free marker, and its comment gives the reason: a marker must not flash where it was last. A marker that goes straight from one target to another never passes through `Deactive`, so it misses that protection.

Take a marker at scale 0.8 that follows a missile near the left edge and is then attached to a pirate on the right. Under the present lines it stays on the left at 0.8 after `SetObjects`, and only a later placement moves it. Under the new lines its scale is (0, 0, 1) as soon as `SetObjects` sees that the target differs, and the next successful placement gives it the right position and size.

I compare the new target with the old one instead of hiding on every call. If a caller attaches the same target again, the current placement is still valid, and collapsing it could make a correctly placed marker blink. The comparison also covers the first attachment of a marker that has never been detached: its target is null, so the targets differ and whatever scale the scene gave it is not shown. The comparison has to run before `m_followObject` is assigned, otherwise both sides would be equal.

The second situation is the camera. `SetObjects` asks `engine::Camera::Main()` once and stores the answer, and `_place` returns at once when that answer is null. If the marker is attached before the scene has an enabled main camera, every later `_place` takes the same early return, and the marker stays unplaced until somebody attaches it again. Nothing in `_place` gives a camera that arrives later a chance.

The fix is to ask again in `_place`, but only while `m_mainCamera` is null. I considered calling `Camera::Main()` on every placement, which is simpler to read, but the class documents that it keeps the main camera from the attachment. A marker that already has a camera should go on using it. This means I do not address a stored camera that is later disabled or destroyed; that is a separate question about lifetime.

The early return also needs to hide the marker. Hiding on a change of target is not enough here, because the same target can be attached again at a moment when there is no camera or no ship. The targets are then equal, the old scale survives, and the present early return would leave the marker frozen at a place nobody updates. With the new lines `_place` sets the hidden scale before it returns, so a marker without a camera or a ship is invisible whichever way it got there.

The third situation is a projection that is not finite. `projected` is computed from `viewport` and goes straight into `std::clamp`. For a NaN both comparisons in `std::clamp` are false, so the NaN comes back unchanged and reaches `SetLocalPosition`. An empty viewport, as with a minimised window, is a probable source, since `ScreenToViewport` presumably divides by the viewport's size; whether it guards against zero still has to be checked. A target whose own position is not finite would be another source.

An infinite coordinate fails differently. If `projected.x` is positive infinity, the clamp yields a normal position at the right edge, so the marker looks trustworthy although its input is meaningless. For this reason I test `projected` itself with `std::isfinite` on both components, before anything is pinned, and do not inspect the clamped result. On failure the marker is hidden and `_place` returns without touching position or rotation, so the last finite values stay and the next good frame replaces them.

The fourth situation is the heading. `_place` computes `target - ship` and passes it to `std::atan2`. When both points coincide in x and y, `std::atan2(0, 0)` gives 0, which is a perfectly ordinary heading: right. The marker can still be visible in that case, because its size depends on where the target is on the overlay and not on how far away the ship is. The strip kept free for the header is the likely place for this.

Here is an example with the nominal size of 250 and the header strip of 220. The inset is 62.5, so the highest pinned y is 1920 - 282.5 = 1637.5. Let ship and target both stand at (10, 5) and project to (540, 1920). The marker is pinned at (540, 1637.5), and the distance of 282.5 gives it full size. The present lines turn the frame to 0 degrees, while the target is straight above it.

The obvious remedy is to keep the previous rotation, but after a change of target that rotation may belong to something else entirely. The overlay offers a better answer: `projected - pinned` runs from the marker's own place to the target. Both the overlay and the world have y up, so the angle needs no correction. In the example it is (0, 282.5), which gives 90 degrees. If that vector has no length either, the target lies inside the border and the marker has no visible size, so its rotation can stay as it is.

I judge both vectors by the same check: finite, and at least 0.001 long. Exact comparison with zero would let tiny rounding differences produce an arbitrary heading, while a threshold this small does not affect any distance a player could notice. The finiteness part also means that a bad ship position no longer produces a NaN rotation, because the overlay direction takes over. For ordinary positions the direction is still target minus ship and the same `std::atan2` conversion applies, so normal headings do not change. The icon's own rotation line stays as it is.

Because the class declaration stays as it is, the shared pieces become small functions in the anonymous namespace, and `Deactive` uses the same hiding function so that the hidden scale is defined once. Tests should pin down that a marker moved to a different target has zero scale before it is placed, while attaching the same target again keeps its scale. They should also attach without a camera, add one and expect a placement, feed a NaN target position and expect zero scale with a finite position, and check the 90-degree heading from the example.

@@ -23,9 +23,40 @@
 constexpr float M_RAD_TO_DEG = 57.29578f;
 const glm::vec3 M_AXIS_Z{0.0f, 0.0f, 1.0f};
 
+// The scale of a marker that has nothing to show.
+const glm::vec3 M_SCALE_HIDDEN{0.0f, 0.0f, 1.0f};
+
+// A vector shorter than this gives no direction: atan2 would answer 0 degrees for a zero
+// vector, which reads as "to the right". Used for world and overlay units alike.
+constexpr float M_MIN_DIRECTION_LENGTH = 0.001f;
+
 glm::quat _rotationZ(float degrees)
 {
     return glm::angleAxis(glm::radians(degrees), M_AXIS_Z);
+}
+
+// Makes a marker invisible by its size alone: its object stays active, so that the next
+// placement shows it again.
+void _hide(engine::Transform& transform)
+{
+    transform.SetLocalScale(M_SCALE_HIDDEN);
+}
+
+bool _isFinite(glm::vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether v is long enough, and sound enough, to take a heading from.
+bool _hasDirection(glm::vec2 v)
+{
+    return _isFinite(v) && glm::length(v) >= M_MIN_DIRECTION_LENGTH;
+}
+
+// Anticlockwise from +x.
+float _headingDegrees(glm::vec2 direction)
+{
+    return std::atan2(direction.y, direction.x) * M_RAD_TO_DEG;
 }
 
 } // namespace
@@ -33,6 +64,11 @@
 void Marker::SetObjects(engine::Transform* followObject, engine::Transform* spaceShip,
                         LevelObjectTypeEnum type)
 {
+    // A marker taken over from another target still has that target's place and size. Like
+    // a free one, it stays invisible until its first placement for the new target.
+    // Attaching the same target again keeps the placement, which still holds.
+    if (followObject != m_followObject)
+        _hide(GetTransform());
     m_followObject = followObject;
     m_spaceShipObject = spaceShip;
     m_mainCamera = engine::Camera::Main();
@@ -48,7 +84,7 @@
     m_followObject = nullptr;
     // A free marker keeps a zero size, so that when it is attached again it stays
     // invisible until its first placement instead of flashing where it was last.
-    GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    _hide(GetTransform());
     Object().SetActive(false);
     m_isActivated = false;
 }
@@ -112,9 +148,17 @@
 
 void Marker::_place()
 {
+    engine::Transform& transform = GetTransform();
+    // The marker may have been attached before the scene had a main camera: ask again
+    // until there is one, then keep it.
+    if (!m_mainCamera)
+        m_mainCamera = engine::Camera::Main();
     if (!m_mainCamera || !m_spaceShipObject)
-        return;
-    engine::Transform& transform = GetTransform();
+    {
+        // Attached again to the same target, it may still have a size from before.
+        _hide(transform);
+        return;
+    }
     const glm::vec3 target = m_followObject->Position();
     const glm::vec3 ship = m_spaceShipObject->Position();
 
@@ -126,14 +170,28 @@
     const float width = engine::RectTransform::REFERENCE_WIDTH;
     const float height = engine::RectTransform::REFERENCE_HEIGHT;
     const glm::vec2 projected{viewport.x * width, (1.0f - viewport.y) * height};
+    // Without a usable projection there is no place to show. Clamping would let a NaN
+    // through to the transform and turn an infinity into a believable edge position.
+    if (!_isFinite(projected))
+    {
+        _hide(transform);
+        return;
+    }
     const glm::vec2 pinned{std::clamp(projected.x, inset, width - inset),
                            std::clamp(projected.y, inset, height - (inset + M_TOP_UI_BORDER))};
     transform.SetLocalPosition({pinned.x, pinned.y, transform.LocalPosition().z});
 
     // The frame points from the ship to the target; the icon turns back by the rotation's
     // z component read as degrees, which keeps it within a degree of upright.
-    const glm::vec3 direction = target - ship;
-    transform.SetRotation(_rotationZ(std::atan2(direction.y, direction.x) * M_RAD_TO_DEG));
+    // With the ship right on the target that line has no direction: the frame then points
+    // from the marker's own place to the target (the overlay has y up, as the world does).
+    // Failing that too, the target is inside the border and the marker has no visible
+    // size, so the frame keeps its heading.
+    glm::vec2 direction(target - ship);
+    if (!_hasDirection(direction))
+        direction = projected - pinned;
+    if (_hasDirection(direction))
+        transform.SetRotation(_rotationZ(_headingDegrees(direction)));
     if (ImgMarker)
         ImgMarker->GetTransform().SetRotation(_rotationZ(-transform.Rotation().z));
 
